The challenge return test only covers the flawless journey: place the block, fill its hole, run, accept the verdict. It does not check what happens when the learner presses run too early, with nothing placed or with the hole still empty. It also does not confirm that the first challenge is unfinished beforehand. Please cover a premature run: no verdict appears, the learner stays on the challenge with the placed block intact, and no XP is earned. Filling the hole afterwards must still lead home with the challenge's points counted once.

The present test drives one path. It places the palette's block, presses the first hole, picks the solution's first answer and presses the run button, then waits up to 5000 ms for a visible `ResultDialog`. Every run it makes is therefore a run of a complete program. A learner who presses run too soon takes a different route through the workspace, and this test says nothing about it.

That route matters because the verdict is also where rewards come from. `ResultDialog::judgeAndOpen` is documented as granting the rewards while it works the verdict out, and `_checkRunnable` as refusing an empty program or one with an empty hole. If a refused run ever reached the dialog, the learner would be judged on a program that never ran. A test driven by pointer presses is a good place to pin this down, since it crosses the button row, the state and the dialog together.

There are two premature situations, and I want both. In the first, the challenge has just been opened and nothing is placed. In the second, one block stands in the program and its hole is empty. They are separate conditions in the documented refusal, so a regression could break one and leave the other working. They also follow each other naturally, so one test can press run, place the block, press run again, and only then fill the hole.

With the first challenge, the present test sees only the final input: one block whose hole holds `first.solution.at(0).answers.at(0)`. That gives a dialog titled "¡Correcto!" and, back on the home, an XP chip reading `first.points`. Under the new test the same block with an empty hole is run first. The expected result there is no dialog, `solved()` false, an XP value of 0 and a program that still has one block. Filling the same hole afterwards gives the title and the points that the existing case expects.

Asserting that something does not appear needs a bounded wait. Checking for the dialog straight after the press would prove little, because a run is asynchronous and the existing case itself polls for its result. I use 500 ms for the refused runs and keep 5000 ms for the real one. The short wait cannot prove that a dialog would never come later, but the XP check at the end helps: it expects exactly `first.points`, so an extra grant of points from a late verdict would show there.

Both cases now need to run and look for a verdict, so I move that sequence into `runForVerdict`, which returns the dialog or null. Repeating the polling lambda three more times would bury the difference between the cases. The helper redraws the screen before it looks up the run button, which preserves the redraw that the solving case already does after picking the option. Returning null on a timeout lets the caller decide whether that is a failure, and here the two cases want opposite answers.

Picking the answer moves into `fillFirstHole` for the same reason. It returns false when no visible button carries the suggested text, and the tests assert on that result, so the present check that the option exists is still enforced. The run helper likewise keeps the visibility condition, and the solving case asserts that the returned dialog is not null. The time limit for that case stays at 5000 ms.

Another possibility is to insert the premature presses into the existing test. I prefer a separate case. The direct journey is worth keeping on its own, because otherwise a failure in the refused run would stop it before it reached the home's counters. Calling `_checkRunnable` through the state would also be shorter, but it would bypass the button the learner uses and would not show whether a dialog opens.

I also considered a wrong answer as the premature case. That would need certainty about which texts the first challenge rejects, and this test has no such knowledge: it only takes the first accepted answer from the content pack. An empty hole does not depend on the content in that way, apart from the block having a hole, which the existing journey already relies on.

The solving case gains one precondition: the node's state is not `home::NodeState::done` before its tile is pressed. At present it is only compared with `done` at the end, so a home that drew every challenge as completed would satisfy that last check. With the new check, `done` at the end means a change that happened during the journey.

The new case starts from a fresh home and expects the XP chip to read "0", just as the solving case does. This relies on `ShellRoot` probably starting each test with clean stores, since both cases earn the same points. Stating the zero at the start makes that dependency explicit: if progress leaked from one test to the next, the failure would appear there and not as a puzzling total at the end.

After the refusals the new case continues to the home. It accepts the verdict after the double-click interval, waits for `solved()`, presses the run button again in its role as "Continuar", and compares both the stored XP and the chip with `first.points`. This pins down that a refused run leaves the screen usable and that the points are counted once. The introductory comment also gains a sentence on premature runs, because the solving journey no longer describes the whole file.

@@ -1,6 +1,7 @@
 // The way back from a challenge, driven as a learner drives it from the home screen: open the
 // first challenge, build its solution with pointer presses, run it, accept the verdict, press
-// "Continuar", and read the rewards on the home's counters and path.
+// "Continuar", and read the rewards on the home's counters and path. A run pressed too early,
+// with nothing placed or a hole still empty, gets no verdict and earns nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -59,6 +60,32 @@
   QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
+// The longest wait for the verdict of a run, and how long none may show after a refused one.
+constexpr int kVerdictMs = 5000;
+constexpr int kNoVerdictMs = 500;
+
+// Picks the solution's first answer among the suggestions of the first hole; false when it is
+// not offered.
+bool fillFirstHole(ChallengeScreen& screen, const Challenge& challenge) {
+  press(screen.programView()->viewport(), firstHole(screen));
+  QPushButton* option = visibleButton(&screen, QString::fromStdString(challenge.solution.at(0).answers.at(0)));
+  if (!option) return false;
+  press(option);
+  return true;
+}
+
+// Presses the run button and waits up to `ms` for the verdict; null when none shows.
+ResultDialog* runForVerdict(ChallengeScreen& screen, int ms) {
+  screen.redrawNow();
+  press(screen.rowButton(RowControlId::run));
+  ResultDialog* dialog = nullptr;
+  const bool shown = QTest::qWaitFor([&] {
+    dialog = screen.findChild<ResultDialog*>();
+    return dialog && dialog->isVisible();
+  }, ms);
+  return shown ? dialog : nullptr;
+}
+
 TEST(ChallengeReturn, SolvingTheFirstChallengeShowsItsXpAndCompletionOnTheHome) {
   ShellRoot shell;
   OnboardingKeeper::markTourSeen();
@@ -71,6 +98,7 @@
 
   ChallengeNodeView* node = nodeFor(*home, first.id);
   ASSERT_NE(node, nullptr);
+  EXPECT_NE(node->node().state, home::NodeState::done);
   press(node->tile());
   auto* screen = qobject_cast<ChallengeScreen*>(shell.stack().top());
   ASSERT_NE(screen, nullptr);
@@ -81,18 +109,10 @@
   press(screen->blockPalette()->chips().front());
   screen->redrawNow();
   ASSERT_EQ(screen->state().placed()->size(), 1u);
-  press(screen->programView()->viewport(), firstHole(*screen));
-  QPushButton* option = visibleButton(screen, QString::fromStdString(first.solution.at(0).answers.at(0)));
-  ASSERT_NE(option, nullptr);
-  press(option);
-  screen->redrawNow();
+  ASSERT_TRUE(fillFirstHole(*screen, first));
 
-  press(screen->rowButton(RowControlId::run));
-  ResultDialog* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    dialog = screen->findChild<ResultDialog*>();
-    return dialog && dialog->isVisible();
-  }, 5000));
+  ResultDialog* dialog = runForVerdict(*screen, kVerdictMs);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->title(), "¡Correcto!");
   QTest::qWait(QApplication::doubleClickInterval() + 20);  // the dialog ignores a double click's second press
   press(dialog->button());
@@ -112,5 +132,47 @@
   EXPECT_EQ(nodeFor(*home, first.id)->node().state, home::NodeState::done);
 }
 
+TEST(ChallengeReturn, ARunPressedTooEarlyEarnsNothingUntilTheHoleIsFilled) {
+  ShellRoot shell;
+  OnboardingKeeper::markTourSeen();
+  auto* home = new HomeScreen(*shell.root);
+  shell.stack().push(home);
+  shell.root->show();
+  ASSERT_TRUE(home->pack().has_value());
+  const Challenge& first = home->pack()->worlds.at(0).challenges.at(0);
+  EXPECT_EQ(chipValue(home->xpChip()), "0");
+  ChallengeNodeView* node = nodeFor(*home, first.id);
+  ASSERT_NE(node, nullptr);
+  press(node->tile());
+  auto* screen = qobject_cast<ChallengeScreen*>(shell.stack().top());
+  ASSERT_NE(screen, nullptr);
+  QTest::qWait(1);
+
+  // Nothing placed, then the block with its hole still empty: no verdict either time.
+  ASSERT_EQ(runForVerdict(*screen, kNoVerdictMs), nullptr);
+  ASSERT_FALSE(screen->blockPalette()->chips().isEmpty());
+  press(screen->blockPalette()->chips().front());
+  ASSERT_EQ(runForVerdict(*screen, kNoVerdictMs), nullptr);
+  EXPECT_TRUE(shell.stack().top() == screen);
+  EXPECT_FALSE(screen->state().solved());
+  EXPECT_EQ(ExperienceKeeper::xp().value(), 0);
+  ASSERT_EQ(screen->state().placed()->size(), 1u);
+
+  // The same block with its hole filled pays the challenge's points, once.
+  ASSERT_TRUE(fillFirstHole(*screen, first));
+  ResultDialog* dialog = runForVerdict(*screen, kVerdictMs);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->title(), "¡Correcto!");
+  QTest::qWait(QApplication::doubleClickInterval() + 20);
+  press(dialog->button());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state().solved(); }, 2000));
+  screen->redrawNow();
+  press(screen->rowButton(RowControlId::run));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shell.stack().top() == home; }, 2000));
+  ShellRoot::flush();
+  EXPECT_EQ(ExperienceKeeper::xp().value(), first.points);
+  EXPECT_EQ(chipValue(home->xpChip()), QString::number(first.points));
+}
+
 }  // namespace
 }  // namespace trevalin
